When an icon file holds several images of the same size, the one we load is whichever the directory lists first. That is often a 16-colour version sitting in front of a true-colour one. PNG images larger than 256 pixels have the same problem, because the directory can only record them as 256, so they look no bigger than an ordinary 256-pixel image. Icons should load from the image with the most detail, judged by a PNG's real size and, between images of equal size, by colour depth. Images that still tie should keep going to the first entry.

largestIcoImage decides which picture inside an icon file the user ends up with. The loader passes its result to the reader's jumpToImage for ICO files, so a poor choice here directly means a poor picture. The present loop multiplies the width and height bytes of each directory entry and keeps the entry with the largest product. Nothing else about an image has any influence on the choice.

The comparison is strict, so among equal areas the first entry wins. That is deterministic, but it is the wrong preference for icons, which commonly repeat one size at several colour depths. Some of them put the low-colour version first, and for such a file the loop settles on the poorest variant of the largest size.

A concrete case is an icon with two 48 by 48 bitmaps, the first at 4 bits per pixel and the second at 32. Today both areas are 2304, the second is not greater than the first, and the function returns 0, so the 16-colour image is loaded. With depth as the tie-breaker, the first image scores 2304 pixels at 4 bits and the second 2304 at 32, so the result becomes 1.

The second weakness comes from the directory format. Width and height are single bytes, and a stored 0 is read as 256. An image of 512 by 512 cannot be expressed there, so it is stored as 0 too. Take a 256 by 256 bitmap followed by a 512 by 512 PNG, both with zero bytes in the directory. The present code computes 65536 for each and returns 0. Reading the size from the PNG itself gives 262144 for the second image, and the result becomes 1.

Both facts therefore have to come from the image data and not from the directory alone. The directory record also has a bit count field, and using it would be shorter, but writers often leave it at zero, so I do not want the choice to hang on it. The image's own header is what the decoder has to trust anyway, which makes it the better source.

For a PNG image, the signature is followed by the IHDR chunk. Its type is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth there is per channel, so I multiply it by the number of channels of the colour type. An 8-bit RGB and alpha image counts as 32 bits, while an 8-bit palette image counts as 8. That puts PNG depths on the same scale as bitmap depths.

For a bitmap image, the data starts with the info header, and the bits per pixel are the 16-bit value at offset 14 once the header is at least 40 bytes long. I deliberately keep the directory's size for these images. The height in an icon's bitmap header counts the transparency mask as well as the picture, so using it directly would double the area and let a bitmap beat a PNG of the same size.

Some headers will not make sense. If a PNG has no IHDR in its place, a zero dimension or an impossible depth, it keeps the directory's size and counts as 0 bits per pixel. A bitmap with a short header or more than 32 bits per pixel is treated the same way. Such an image can still win on area, as it can now, but it loses a tie against an image whose header is readable. I prefer that to rejecting the file, because the completeness check should not become stricter as a side effect.

Bounds need care, since an entry may announce only a few bytes of data. largestIcoImage returns 0 early unless icoIsComplete accepts the file, and that check already confirms that every entry's data range lies inside the file. I build a PictureBytes view over just that range and test it with has before reading the header. A tiny image then cannot pick up header fields from whatever happens to follow it.

The area also needs a wider type. The product of two directory sizes fits easily in a long, but two 32-bit PNG dimensions do not where long has 32 bits. Holding the area as unsigned long long covers the product of any two 32-bit values. A PNG with an absurdly large but false size would win the choice, and the decoder then has to refuse it, much as it does when a directory lies today.

Reading the directory now happens in two functions, with the same offset arithmetic in each. I want one small helper that turns an index into an entry with its size, data size and data offset, used by both icoIsComplete and largestIcoImage. The completeness loop then makes the same has call with the same two values as before, so its answers do not change.

The PNG signature test and the big-endian length read currently live inside pngIsComplete. The icon code needs both, so I move them into helpers that pngIsComplete calls too, instead of keeping a second copy of the signature table. The eight signature bytes and the chunk length calculation stay the same, so that check also gives the results it gives today.

The order of comparison matters. Area stays first and depth only settles ties, because a 256-pixel palette image still has more to sample from than a 16-pixel true-colour one. The existing expectations fit that order: sizes 16, 48 and 32 give index 1, sizes 48 and 0 give index 1, and an icon cut short by a byte gives 0. Starting from an area of 0 is safe, since no entry can have an area below 1 and the first one always replaces the initial value.

New tests should pin down the two examples above, plus a tie in both area and depth, which must still return the first index. It is also worth putting the 32-bit bitmap first and the 4-bit one second, to show that a later image of lower depth does not take over. A PNG whose data stops right after the signature should count at its directory size with no depth, and it should do so without reading beyond its own range.

@@ -2,7 +2,8 @@
  * Maps a path's extension to a picture type, and tells whether a file holds a whole first image by
  * walking each format's structure. Every check reads through PictureBytes bounds tests and returns
  * false as soon as a length or offset runs past the end. largestIcoImage reuses the ICO check and
- * picks the directory entry with the largest area.
+ * picks the entry whose image has the largest area, and among equal areas the one with the most bits
+ * per pixel.
  */
 #include "picture/PictureFileChecks.h"
 
@@ -146,27 +147,100 @@
   return false;
 }
 
+namespace {
+
+bool startsWithPngSignature(const PictureBytes& file) {
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return file.has(0, 8) && std::equal(kSignature, kSignature + 8, file.data);
+}
+
+// PNG numbers are big-endian, unlike PictureBytes' reads.
+std::uint32_t bigEndian32(const PictureBytes& file, std::size_t at) {
+  return static_cast<std::uint32_t>(file.u8(at)) << 24 | file.u8(at + 1) << 16 | file.u8(at + 2) << 8 |
+         file.u8(at + 3);
+}
+
+// One 16-byte record of an icon file's directory.
+struct IconEntry {
+  unsigned width = 0, height = 0;
+  std::size_t dataSize = 0, dataAt = 0;
+};
+
+// The caller has checked that the directory reaches as far as this record.
+IconEntry iconEntryAt(const PictureBytes& file, unsigned index) {
+  const std::size_t at = 6 + 16u * index;
+  IconEntry entry;
+  // A stored 0 means 256.
+  entry.width = file.u8(at) ? file.u8(at) : 256;
+  entry.height = file.u8(at + 1) ? file.u8(at + 1) : 256;
+  entry.dataSize = file.u32(at + 8);
+  entry.dataAt = file.u32(at + 12);
+  return entry;
+}
+
+// How much an icon image offers to sample from; the depth only matters between equal areas.
+struct IconDetail {
+  unsigned long long area = 0;
+  unsigned bitsPerPixel = 0;  // 0 when the image's own header is unusable
+
+  bool exceeds(const IconDetail& other) const {
+    return area != other.area ? area > other.area : bitsPerPixel > other.bitsPerPixel;
+  }
+};
+
+// Channels stored per pixel for a PNG colour type; 0 for a type the format does not define.
+unsigned pngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The caller has checked that the entry's data lies inside the file.
+IconDetail iconDetail(const PictureBytes& file, const IconEntry& entry) {
+  // Only the entry's own bytes, so a short image cannot take its header from what follows it.
+  const PictureBytes image{file.data + entry.dataAt, entry.dataSize};
+  IconDetail detail;
+  detail.area = static_cast<unsigned long long>(entry.width) * entry.height;
+  if (startsWithPngSignature(image)) {
+    // IHDR comes first: type at 12, width at 16, height at 20, bit depth at 24, colour type at 25.
+    if (!image.has(0, 26) || !std::equal(image.data + 12, image.data + 16, "IHDR")) return detail;
+    const std::uint32_t width = bigEndian32(image, 16), height = bigEndian32(image, 20);
+    const unsigned bits = image.u8(24) * pngChannels(image.u8(25));
+    if (width == 0 || height == 0 || bits == 0 || bits > 64) return detail;
+    // The directory cannot express more than 256, so the PNG's own size counts.
+    detail.area = static_cast<unsigned long long>(width) * height;
+    detail.bitsPerPixel = bits;
+  } else if (image.has(0, 16) && image.u32(0) >= 40 && image.u16(14) <= 32) {
+    // A bitmap header's height includes the mask, so the directory's size stands.
+    detail.bitsPerPixel = image.u16(14);
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool icoIsComplete(const PictureBytes& file) {
   if (!file.has(0, 6) || file.u16(0) != 0 || file.u16(2) != 1) return false;
   const unsigned count = file.u16(4);
   if (count == 0 || !file.has(6, 16u * count)) return false;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16u * i;
-    // Each entry's data size is at +8 and its offset at +12.
-    if (!file.has(file.u32(entry + 12), file.u32(entry + 8))) return false;
+    const IconEntry entry = iconEntryAt(file, i);
+    if (!file.has(entry.dataAt, entry.dataSize)) return false;
   }
   return true;
 }
 
 bool pngIsComplete(const PictureBytes& file) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!file.has(0, 8) || !std::equal(kSignature, kSignature + 8, file.data)) return false;
+  if (!startsWithPngSignature(file)) return false;
   // Chunks (big-endian length, type, data, checksum) up to the closing IEND.
   for (std::size_t at = 8; file.has(at, 12);) {
-    // PNG lengths are big-endian, unlike PictureBytes' reads; the 12 bytes cover length, type and
-    // checksum.
-    const std::size_t length = std::size_t(file.u8(at)) << 24 | file.u8(at + 1) << 16 | file.u8(at + 2) << 8 |
-                               file.u8(at + 3);
+    // The 12 bytes cover length, type and checksum.
+    const std::size_t length = bigEndian32(file, at);
     if (!file.has(at + 12, length)) return false;
     if (std::equal(file.data + at + 4, file.data + at + 8, "IEND")) return true;
     at += 12 + length;
@@ -178,13 +252,12 @@
   // An incomplete file gives 0, the same result as a first entry.
   if (!icoIsComplete(file)) return 0;
   int best = 0;
-  long bestArea = -1;
+  // Starts at area 0, which every entry exceeds.
+  IconDetail bestDetail;
   for (unsigned i = 0; i < file.u16(4); ++i) {
-    const std::size_t entry = 6 + 16u * i;
-    // A stored 0 means 256.
-    const long width = file.u8(entry) ? file.u8(entry) : 256, height = file.u8(entry + 1) ? file.u8(entry + 1) : 256;
-    // The comparison is strict, so among equal areas the first entry wins.
-    if (width * height > bestArea) best = static_cast<int>(i), bestArea = width * height;
+    const IconDetail detail = iconDetail(file, iconEntryAt(file, i));
+    // The comparison is strict, so among images equal in area and depth the first entry wins.
+    if (detail.exceeds(bestDetail)) best = static_cast<int>(i), bestDetail = detail;
   }
   return best;
 }
